Sending a keep-above window to the bottom of its layer currently drops it to the bottom of the whole z-order, beneath ordinary windows, where Windows also strips its topmost state. It should end up lowest among the topmost windows and remain topmost, so that a keep-above panel keeps its layer.

When restackAbove gets no sibling, it calls placeAtBottom and returns, whatever kind of window it was given. The WindowStacking interface promises the bottom of the window's own layer in that case. For an ordinary window the two agree, because ordinary windows reach down to the end of the z-order. For a topmost window they do not: the end of the z-order lies outside the topmost band, and Windows takes the topmost state away from a window that is put there. A request about order alone thus silently changes the layer.

I could call placeAtBottom and then setTopmost to restore the state, but a window that is made topmost again enters at the top of the band, which is the opposite end, and it would briefly sit under every application. Passing 0 to placeBelow is no help either, since that means the top of the non-topmost windows. What fits is placeBelow with the lowest other topmost window: inserted after a topmost window, the panel stays in the band. DesktopShell already lists the top-level windows from the top down, so the last topmost one in that list, leaving out the window itself, is the one I need.

Take windows 10, 11 and 12 as topmost and 20 and 30 as ordinary, from the top down. Today restackAbove(10, 0) gives 11, 12, 20, 30, 10, with 10 no longer topmost. With the new behaviour it calls placeBelow(10, 12) and the order becomes 11, 12, 10, 20, 30. If 10 is the only topmost window, there is no other to go under, and it is already at the bottom of its band, so nothing has to be called.

Ordinary windows, including those kept below, must still go through placeAtBottom, and calls with a sibling take the same path as before. A test against a made-up DesktopShell should pin down three cases without a sibling: a topmost window among other topmost ones, a lone topmost window that stays put, and an ordinary window that still goes to the very bottom.

@@ -14,6 +14,18 @@
 {
     if (listening)
         Q_EMIT listening->foregroundChanged();
+}
+
+// The lowest window of the topmost band other than the given one, or 0.
+WId lowestOtherTopmost(const DesktopShell &shell, WId window)
+{
+    WId lowest = 0;
+    const QList<WId> topDown = shell.topLevelWindows();
+    for (const WId other : topDown) {
+        if (other != window && shell.isTopmost(other))
+            lowest = other;
+    }
+    return lowest;
 }
 
 } // namespace
@@ -85,7 +97,12 @@
 void WindowsWindowStacking::restackAbove(WId window, WId sibling)
 {
     if (!sibling) {
-        m_shell->placeAtBottom(window);
+        // The bottom of the z-order is outside the topmost band: a topmost
+        // window goes under the others of the band instead, and stays in it.
+        if (!m_shell->isTopmost(window))
+            m_shell->placeAtBottom(window);
+        else if (const WId lowest = lowestOtherTopmost(*m_shell, window))
+            m_shell->placeBelow(window, lowest);
         return;
     }
     // SetWindowPos puts a window under its insert-after window: under the one
